The results-file benchmark times the append form only on a file that does not exist yet, because each round removes the old file first. Appending to earlier results, which is what that form is for, is never measured. Please also time it on a file of about one earlier run and on one about ten times as long, each against a plain append of the same bytes and under the existing marks. A case whose old contents are lost should end in an error and a failing exit status. Labels should tell the append cases apart, and the old file's size should be reported.

The benchmark runs three cases, chosen by `state.range(0)` and cast to `Form`: `Append`, `OverwriteNew` and `OverwriteOld`. Before every timed round, `prepare` removes both `ResultsName` and `BackupName`, and it writes `OldFile` back only when the form is `OverwriteOld`. In the `Append` case, `WriteResultsFile` therefore always meets a missing file, so the figure labelled "append form" is really the cost of creating a file.

That is the less interesting half of the append form. Its reason to exist is that earlier results stay in the file and new ones follow them. If its cost grew with the length of the existing file, for example because the old contents were read or copied, none of the present figures would show it. The overwrite form is already measured both with and without an old file, so the append form is the one with the gap.

The cause lies in how the cases are described. `Form` mixes two independent facts, which form is written and whether a file is already there, and `FormNames` has to be kept in step with it by position. Adding two more enumerators would mean more comparisons in `prepare`, in the call and in the baseline. I prefer a small table, `FileCases`, where each entry holds the label, the `append` flag and `oldBytes`, with 0 meaning that no file is there. Everything that follows can then ask one plain question of the entry.

I keep the three present cases at indices 0, 1 and 2 and put the new ones at 3 and 4. The index is part of each registered benchmark's name, so anyone comparing figures over time keeps the same name for the same case. Only the label of case 0 changes, from "append form" to "append form, new file", because the shorter text no longer tells it apart from its two new neighbours.

For the sizes, the present `OldFile` has 20,000 bytes, which is close to what one full result should take: 255 lines of about 70 characters with line ends come to roughly 18,000 bytes. I keep that figure as `OneRun`, so the overwrite case over an old file sees the same bytes as today. `TenRuns` is 200,000 bytes, a file in which results have been gathered for a while. Two lengths matter here, because a single one cannot show whether the cost depends on the length.

The baseline needs more care than the setup. At present it calls `plainWrite`, which opens with `O_TRUNC`, and passes it everything that `contents(ResultsName)` returned. With an old file of 200,000 bytes and a run that adds N bytes, those contents would have 200,000 + N bytes. The baseline would truncate the file and write all of them again, which is far more than the program is asked to do, and the difference between the two times would look flattering.

So two things must change together. The bytes given to the baseline must be only the N that the run added, and the baseline must put them at the end of the existing file. A helper, `plainAppend`, does the second with `O_APPEND`, keeping `O_CREAT` so that it also serves the case without a file. For that case the work is equivalent to before: one open that creates the file, one write of the same bytes and one close. The overwrite cases keep `plainReplace` for the backup and `plainWrite` for the file.

Finding the N bytes means removing the old prefix, and that is only right if the prefix is really there. I put this in `bytesOfTheRun`, which reads the results file after the first, untimed run. In the append form it requires the file to start with the old contents and then erases them. In the overwrite form over an old file it requires the backup to equal the old contents. When there was no old file, the file is taken as it is.

The backup check belongs here for the same reason as the prefix check. The baseline of that case includes a plain copy of the old file, so the comparison is fair only if the program made its copy too. Checking once, before the timed loop, is enough for this purpose and leaves the measured section untouched. The documented behaviour of `WriteResultsFile` and of the backup name supports both expectations, since `tstout.txt` is backed up as `tstout.bak`.

`bytesOfTheRun` returns an empty string when a check fails, and I treat an empty result as the failure. A separate optional type would distinguish "lost the old file" from "wrote nothing", but no case can be measured usefully in either situation: the first compares unlike work, and the second has no bytes for the baseline. One condition in `resultsBench` covers both, and its message speaks of the results file or its backup.

On that failure I call `SkipWithError` and return before the loop, which is how the benchmark library expects a case to give up. By itself that would only print an error, while the exit status of this binary follows `bench::anyMarkMissed()`. I therefore set that flag as well, so that a script which looks only at the status notices the loss. The remaining cases still run and report their figures.

Take case 3 as an example. `prepare` leaves 20,000 bytes in the results file, and the first run makes it 20,000 + N. `bytesOfTheRun` returns the last N bytes, and `file_bytes` reports N, the amount written, while the new counter `old_file_bytes` reports 20000. In each round the program and `plainAppend` then start from the same 20,000 bytes, because `prepare` runs before both. Under the present code that index does not exist, and the nearest case, index 0, starts with no file at all.

The marks stay as they are and now cover the two new cases: the count of lines against 255, and the program's own time beyond the plain write at no more than 1 ms. I expect the append cases to hold it, since even copying 200,000 bytes should take well under a millisecond on ordinary hardware, but that still has to be confirmed on the machine that runs the benchmark. If the program does work in proportion to the file, it shows first as a gap between `program-plain_us` in cases 0, 3 and 4.

Both registrations, headless and into the pseudo-terminal, use `DenseRange(0, 2)`, and that literal would silently leave out the new entries. I derive the upper bound from the table as `LastFileCase`, so a case added later is run by both without another number to remember. The comment at the head of the benchmark also has to name the states of the file and say where the plain write goes in the append form, because its present wording describes only the cases measured today.

@@ -1,10 +1,13 @@
 // The testing run's own work, each figure beside a baseline of the same run:
 //  - 255 result lines built (BuildResultLines) and written to the results
 //    file (WriteResultsFile, its percentage in the log window after every
-//    line) in the append form, in the overwrite form of a new file, and in
-//    the overwrite form over an old file (its backup copy made first), against
-//    the file system's own time: open, one write(2) of the same bytes, close
-//    (and for the backup, a plain copy of the old file's bytes);
+//    line) in the append form (to a new file, to the file of about one earlier
+//    run and to one ten times as long), in the overwrite form of a new file,
+//    and in the overwrite form over an old file (its backup copy made first),
+//    against the file system's own time: open, one write(2) of the same bytes
+//    (at the end of the file in the append form), close (and for the backup, a
+//    plain copy of the old file's bytes). What was in an old file is looked
+//    for after the first run: a case that lost it is an error, not a figure;
 //  - the allocations on the path of a key press in the answer bar, through
 //    the terminal backend into a pseudo-terminal: ChooseAnswer taking 100
 //    highlight moves and Enter, against ChooseAnswer taking Enter alone.
@@ -109,6 +112,14 @@
   ::close(fd);
 }
 
+// The file system's own part of the append form: the bytes written at the end
+// of the file, which is made when there is none.
+void plainAppend(const char* name, const std::string& bytes) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+}
+
 // A whole file replaced as the backup is (docs/files.md: not flushed): a new
 // file beside it, written, closed and renamed over.
 void plainReplace(const char* name, const std::string& bytes) {
@@ -119,52 +130,93 @@
   ::rename(temporary.c_str(), name);
 }
 
-enum class Form { Append, OverwriteNew, OverwriteOld };
-const char* const FormNames[] = {"append form", "overwrite form, new file", "overwrite form over an old file"};
+// The form a run writes in, and the results file it finds there.
+struct FileCase {
+  const char* name;
+  bool append;           // append form; overwrite form otherwise
+  std::size_t oldBytes;  // the length of the old file; 0: there is none
+};
+
+// About what one run of 255 lines leaves, and a file results were gathered in:
+// two lengths, so that a cost growing with the old file shows.
+constexpr std::size_t OneRun = 20000;
+constexpr std::size_t TenRuns = 10 * OneRun;
+
+// The index is part of the benchmark's name: new cases go to the end.
+constexpr FileCase FileCases[] = {
+    {"append form, new file", true, 0},
+    {"overwrite form, new file", false, 0},
+    {"overwrite form over an old file", false, OneRun},
+    {"append form, the file of one run", true, OneRun},
+    {"append form, the file of ten runs", true, TenRuns},
+};
+constexpr int LastFileCase = static_cast<int>(std::size(FileCases)) - 1;
 
 const char* const ResultsName = "tstout.txt";
 const char* const BackupName = "tstout.bak";
 
-// An old results file for the overwrite form to back up first.
-const std::string OldFile(20000, 'o');
+// The bytes the run that has just ended put into the results file. Empty when
+// it put none, or when the old contents did not come through it: the append
+// form leaves them before the new bytes, the overwrite form in the backup.
+std::string bytesOfTheRun(const FileCase& fileCase, const std::string& old) {
+  std::string written = contents(ResultsName);
+  if (fileCase.append) {
+    if (!written.starts_with(old)) return {};
+    written.erase(0, old.size());
+  } else if (!old.empty() && contents(BackupName) != old) {
+    return {};
+  }
+  return written;
+}
 
 template <typename Log>
 void resultsBench(benchmark::State& state, Log& log) {
-  const auto form = static_cast<Form>(state.range(0));
+  const FileCase& fileCase = FileCases[state.range(0)];
+  const std::string old(fileCase.oldBytes, 'o');
   BenchDirectory dir;
   const auto test = testOfTheLongestResult();
   testrun::ResultLines lines;
   const auto prepare = [&] {
     fs::remove(ResultsName);
     fs::remove(BackupName);
-    if (form == Form::OverwriteOld) plainWrite(ResultsName, OldFile);
+    if (!old.empty()) plainWrite(ResultsName, old);
   };
   const auto run = [&] {
     testrun::BuildResultLines(*test, lines);
-    testrun::WriteResultsFile({log.kit.screen, ResultsName, form == Form::Append,
+    testrun::WriteResultsFile({log.kit.screen, ResultsName, fileCase.append,
                                kit::LocalTime{2026, 12, 24}, "TST banner line", lines});
   };
   prepare();
   run();
-  const std::string written = contents(ResultsName);
+  const std::string written = bytesOfTheRun(fileCase, old);
+  if (written.empty()) {
+    bench::anyMarkMissed() = true;  // the binary ends with status 1
+    state.SkipWithError("the results file or its backup is not what the form should leave");
+    return;
+  }
   std::vector<double> program, plain;
   for (auto _ : state) {
     prepare();
     program.push_back(bench::timeMicros(run));
     prepare();
     plain.push_back(bench::timeMicros([&] {
-      if (form == Form::OverwriteOld) plainReplace(BackupName, contents(ResultsName));
+      if (fileCase.append) {
+        plainAppend(ResultsName, written);
+        return;
+      }
+      if (!old.empty()) plainReplace(BackupName, contents(ResultsName));
       plainWrite(ResultsName, written);
     }));
   }
   const double p = bench::median(program), b = bench::median(plain);
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["file_bytes"] = static_cast<double>(written.size());
+  state.counters["old_file_bytes"] = static_cast<double>(old.size());
+  state.counters["file_bytes"] = static_cast<double>(written.size());  // without the old ones
   state.counters["program_us"] = p;
   state.counters["plain_write_us"] = b;
   state.counters["program-plain_us"] = p - b;
   state.counters["program/plain"] = p / b;
-  std::string label = FormNames[state.range(0)];
+  std::string label = fileCase.name;
   label += bench::markText("lines/255", static_cast<double>(lines.size()) / testrun::MaxResultLines, 1);
   // The file system's part costs a few tens of microseconds, so a ratio to
   // it would measure the file system: the program's own work (the lines
@@ -177,14 +229,20 @@
   bench::LogScreen log;
   resultsBench(state, log);
 }
-BENCHMARK(ResultLinesAndFileHeadless)->DenseRange(0, 2)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultLinesAndFileHeadless)
+    ->DenseRange(0, LastFileCase)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void ResultLinesAndFileIntoPseudoTerminal(benchmark::State& state) {
   bench::PtyLogScreen log;
   resultsBench(state, log);
   log.pty.settle();
 }
-BENCHMARK(ResultLinesAndFileIntoPseudoTerminal)->DenseRange(0, 2)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultLinesAndFileIntoPseudoTerminal)
+    ->DenseRange(0, LastFileCase)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the answer bar ------------------------------------------------------------
 
